DataSetFetchTest covers a partly read list when code steps through it, closes it or writes beside it, but several other ways of using one have no check. Please cover these: reading ahead without moving, the announcement of added rows, searches that stop early, an open during a write, a filter set on an open list, a cancelled new row, a single row read again, and a detail list reopened by its master. Pictures of rows beyond the first screen need checks too. A mistake there would show users a short, repeated or stale list.

The suite holds a thousand rows in PEDRAS_F and checks what a DataSet does when only some of them are read. The regions I am working in cover a filter in place before the open, a set without a key that writes, pictures of the first few rows, and a sort of a partly read list. They leave out several other entry points that lead to the same reading machinery.

The gap matters because a partial read usually fails quietly. If a filter forgets the rows still waiting in the cursor, or a grid is told the wrong range, nothing throws: the user just sees fewer stones than the table has, or the same stone twice. DataSet declares hasRow, fetchMore, fetchAll, the rowsFetched signal, reloadRow and setMaster for forms to use, and a contract stated there is worth holding to in a test.

I start with reading ahead. After open(), asking for hasRow(DataSet::kFirstRows - 1) must read nothing, since that row is already held. fetchMore() then adds one batch, so with a first screen of 50 and a batch of 200 the count becomes 250 while recNo() stays 0. hasRow(600) must read past index 600 without taking the whole table. hasRow(kStones) asks for index 1000 when the last index is 999, so it can answer false only after everything is read, and by then the cursor's transaction must have ended.

The announcement of rows needs more care. I do not want to fix how many signals one call emits, because one long move may reasonably take several batches. The listener therefore keeps the index expected next, requires every run to begin there, and advances to last + 1. After fetchMore(), moveTo(400), a locate and last(), that index must agree with the rows actually held. A gap, an overlap or a missing signal all break it, while a different batch size does not.

Searches get their own case because stopping early is what makes them cheap. A locate for CODIGO 10 lies inside the first screen and must leave fetchedCount() at DataSet::kFirstRows. The prefix "pedra 006", compared without case, first matches PEDRA 0060 at index 59. The form taking several fields finds 400 at index 399 with rows still unread. Asking for 401 together with PEDRA 0400 matches no row, so it reads to the end and leaves the cursor at 399.

Opening during a write is a separate path. The read-write part may end at any moment, so a set opened inside it has to read all its rows at once. I rename one stone through execute on tr_, open the set, and expect all 1000 rows, no cursor, and ONIX at index 899. After the rollback I close and open again, which must return to a single screen at first and show PEDRA 0900 once the cursor moves there.

The filter is the clearest example of the missing coverage. Today the filter is set and then the set is opened, so the rows pass through it as they arrive, and fetchedCount() is 1000 / 100 = 10. In the new case the set is opened first, and codes 1 to 50 contain no multiple of 100, so the filtered view has nothing from the first screen. isEmpty() must still be false, because code 100 waits in the cursor, and recordCount() must be 10. Removing the filter must bring back all 1000 rows, beginning with PEDRA 0001.

Because both cases use the same condition, I move the lambda into a static fixture function, everyHundredth, and pass it by name. The existing case keeps its expectations and gains one more: canFetchMore() is false, since ten passing rows never fill a screen and the read must have reached the end of the table.

For writes, the set called plain currently proves that nothing is left to fetch after its post. That alone does not show that the write caused the full read, because an open that read everything would satisfy it too. Checking canFetchMore() just before plain.append() settles the question. Next to it I add the opposite story for a keyed set: a new row begun and cancelled writes nothing, keeps the cursor, and leaves exactly 1000 distinct names.

Pictures are checked today for indexes 0, 1 and 2, all in the first screen. I have the other seat store "nova 701" for code 701 before that row is read, then reach index 700 with hasRow and expect that value. In the sort case I also read the picture of the row that becomes first, which must be "foto 1000". This guards against a picture looked up by an old position instead of by the row's key.

The picture test has a local lambda, theirs, that runs a statement from a second connection. The case for a single row read again needs the same thing, so I make it a fixture method with the same name, and the calls already there read as before. Each call then opens its own attachment instead of sharing one. That is a little more work per statement, but openAnother() returns an owned connection, and the row changes are committed before it goes.

reloadRow promises to leave the other rows and the cursor alone, and with a partial read that has to include the rows not yet read. After the other seat renames code 10, reloading index 9 must show ONIX while fetchedCount() remains one screen. When the other seat then deletes that row, the reload answers false and the list keeps showing what it had, so the final count is still 1000.

The detail list joins two behaviours: reopening when the master moves, and abandoning a cursor halfway. The master has three rows and the detail lists the codes above the master's. I bind ACIMA to 1 before opening, which is also the master's current value, so the case does not depend on whether linking alone opens the detail. Moving the master to 2 must show 3 first, hold one screen, leave a single open transaction, and finally count 998 rows.

I considered one long test that walks through everything, but the first failure would hide what comes after it, and the fixture gives each case a fresh table anyway. I also leave out whether a row inserted by another seat during the read turns up in the list, because that probably depends on the server's read-committed behaviour and not on DataSet. The exact counts I do assert are confined to the first screen, the default batch and complete reads; elsewhere I only require that some rows remain unread.

@@ -1,7 +1,8 @@
 // A list of many rows is read as it is looked at: the first screen at open,
 // the rest as code or a grid moves on, and the read-only cursor that reads
 // them ends when the last row is read or the set closes. Blobs of the key's
-// table are read for the rows asked for only.
+// table are read for the rows asked for only. A set opened while its
+// transaction writes reads all its rows at once.
 #include "kit/db/DataSet.h"
 #include "kit/db/Error.h"
 #include "kit/db/Query.h"
@@ -55,6 +56,19 @@
             out << ds_->fieldAt(r, QStringLiteral("NOME")).asString();
         return out;
     }
+    // A filter that no row of the first screen passes.
+    static bool everyHundredth(const DataSet& d, int raw)
+    {
+        return d.rawValue(raw, QStringLiteral("CODIGO")).toInt() % 100 == 0;
+    }
+    // Another seat runs a statement and commits it.
+    void theirs(const QString& sql)
+    {
+        const auto other = openAnother();
+        Transaction tr(*other);
+        execute(tr, sql);
+        tr.commit();
+    }
 
     std::unique_ptr<Transaction> tr_;
     std::unique_ptr<DataSet> ds_;
@@ -94,6 +108,74 @@
     EXPECT_EQ(names(0, kStones - 1).removeDuplicates(), 0);
 }
 
+// Asking for rows ahead reads them without moving the cursor, and no
+// further than asked.
+TEST_F(DataSetFetch, ReadingAheadGoesAsFarAsAsked)
+{
+    ds_->open();
+    EXPECT_TRUE(ds_->hasRow(DataSet::kFirstRows - 1));
+    EXPECT_EQ(ds_->fetchedCount(), DataSet::kFirstRows) << "a row already read";
+    ds_->fetchMore();
+    EXPECT_EQ(ds_->fetchedCount(), DataSet::kFirstRows + DataSet::kFetchRows);
+    EXPECT_TRUE(ds_->hasRow(600));
+    EXPECT_GT(ds_->fetchedCount(), 600);
+    EXPECT_LT(ds_->fetchedCount(), kStones);
+    EXPECT_EQ(ds_->recNo(), 0);
+
+    EXPECT_FALSE(ds_->hasRow(kStones));
+    EXPECT_EQ(ds_->fetchedCount(), kStones);
+    EXPECT_FALSE(ds_->canFetchMore());
+    EXPECT_EQ(openTransactions(), 0);
+
+    ds_->close();
+    ds_->open();
+    ds_->fetchAll();
+    EXPECT_EQ(ds_->fetchedCount(), kStones);
+    EXPECT_EQ(ds_->recNo(), 0);
+}
+
+// Each read past the first screen tells which rows it added, one run after
+// the other: a grid that follows them has every row, and none twice.
+TEST_F(DataSetFetch, EachReadTellsTheRowsItAdded)
+{
+    ds_->open();
+    int told = ds_->fetchedCount();
+    QObject listener;
+    QObject::connect(ds_.get(), &DataSet::rowsFetched, &listener, [&](int first, int last) {
+        EXPECT_EQ(first, told) << "right after the run before";
+        told = last + 1;
+    });
+    ds_->fetchMore();
+    EXPECT_EQ(told, ds_->fetchedCount());
+    ds_->moveTo(400);
+    EXPECT_EQ(told, ds_->fetchedCount());
+    ASSERT_TRUE(ds_->locate(QStringLiteral("CODIGO"), 700));
+    EXPECT_EQ(told, ds_->fetchedCount());
+    ds_->last();
+    EXPECT_EQ(told, kStones);
+}
+
+TEST_F(DataSetFetch, ALocateStopsReadingAtTheRowItFinds)
+{
+    const QStringList both{QStringLiteral("CODIGO"), QStringLiteral("NOME")};
+    ds_->open();
+    ASSERT_TRUE(ds_->locate(QStringLiteral("CODIGO"), 10));
+    EXPECT_EQ(ds_->fetchedCount(), DataSet::kFirstRows) << "found among the rows read";
+
+    // By the start of the text, in any case.
+    ASSERT_TRUE(ds_->locate(QStringLiteral("NOME"), QStringLiteral("pedra 006"), true, true));
+    EXPECT_EQ(ds_->recNo(), 59);
+    EXPECT_TRUE(ds_->canFetchMore());
+
+    // By several fields.
+    ASSERT_TRUE(ds_->locate(both, QVariantList{400, QStringLiteral("PEDRA 0400")}));
+    EXPECT_EQ(ds_->recNo(), 399);
+    EXPECT_TRUE(ds_->canFetchMore());
+    EXPECT_FALSE(ds_->locate(both, QVariantList{401, QStringLiteral("PEDRA 0400")}));
+    EXPECT_EQ(ds_->recNo(), 399);
+    EXPECT_FALSE(ds_->canFetchMore());
+}
+
 TEST_F(DataSetFetch, ClosingOrReadingAgainMidWayEndsTheCursor)
 {
     ds_->open();
@@ -109,10 +191,10 @@
     EXPECT_EQ(openTransactions(), 0);
 
     // A filter applies to the rows as they come.
-    ds_->setFilter(
-        [](const DataSet& d, int raw) { return d.rawValue(raw, QStringLiteral("CODIGO")).toInt() % 100 == 0; });
+    ds_->setFilter(everyHundredth);
     ds_->open();
     EXPECT_EQ(ds_->fetchedCount(), kStones / 100) << "the first screen of rows that pass";
+    EXPECT_FALSE(ds_->canFetchMore()) << "too few pass to fill a screen: all were read";
     EXPECT_EQ(names(0, 1), (QStringList{QStringLiteral("PEDRA 0100"), QStringLiteral("PEDRA 0200")}));
     ds_->close();
 
@@ -122,6 +204,39 @@
     tr_.reset();
     ds_.reset();
     EXPECT_EQ(openTransactions(), 0);
+}
+
+// A filter set on a list partly read reaches the rows still to be read.
+TEST_F(DataSetFetch, AFilterSetOnAPartlyReadListReachesTheRest)
+{
+    ds_->open();
+    ds_->setFilter(everyHundredth);
+    EXPECT_FALSE(ds_->isEmpty()) << "none of the first screen passes, later rows do";
+    EXPECT_EQ(ds_->recordCount(), kStones / 100);
+    EXPECT_EQ(names(0, 1), (QStringList{QStringLiteral("PEDRA 0100"), QStringLiteral("PEDRA 0200")}));
+
+    ds_->setFilter(nullptr);
+    EXPECT_EQ(ds_->recordCount(), kStones);
+    EXPECT_EQ(names(0, 0), QStringList{QStringLiteral("PEDRA 0001")});
+}
+
+// The part that writes may end at any moment: a set opened in it leaves
+// nothing to be read later.
+TEST_F(DataSetFetch, AnOpenDuringAWriteReadsEveryRow)
+{
+    execute(*tr_, QStringLiteral("update PEDRAS_F set NOME = 'ONIX' where CODIGO = 900"));
+    ASSERT_TRUE(tr_->isActive());
+    ds_->open();
+    EXPECT_FALSE(ds_->canFetchMore());
+    EXPECT_EQ(ds_->fetchedCount(), kStones);
+    EXPECT_EQ(names(899, 899), QStringList{QStringLiteral("ONIX")}) << "what the transaction wrote";
+    tr_->rollback();
+
+    ds_->close();
+    ds_->open();
+    EXPECT_EQ(ds_->fetchedCount(), DataSet::kFirstRows) << "no write is open now";
+    ds_->moveTo(899);
+    EXPECT_EQ(ds_->value(QStringLiteral("NOME")).toString(), QStringLiteral("PEDRA 0900"));
 }
 
 // Rows written while the rest is still to be read: each row is in the list
@@ -160,6 +275,7 @@
     plain.setSql(QStringLiteral("select CODIGO, NOME from PEDRAS_F"));
     plain.setUpdateSql(QStringLiteral("insert into PEDRAS_F (CODIGO, NOME) values (:CODIGO, :NOME)"), {}, {});
     plain.open();
+    EXPECT_TRUE(plain.canFetchMore()) << "opening it reads a screen, as any set";
     plain.append();
     plain.setValue(QStringLiteral("CODIGO"), 6000);
     plain.setValue(QStringLiteral("NOME"), QStringLiteral("ONIX"));
@@ -169,6 +285,23 @@
     EXPECT_EQ(plain.recordCount(), kStones + 1);
 }
 
+// A new row given up leaves no trace among the rows still to be read.
+TEST_F(DataSetFetch, ANewRowCancelledLeavesTheRestToRead)
+{
+    ds_->open();
+    ds_->append();
+    ds_->setValue(QStringLiteral("CODIGO"), 5000);
+    ds_->setValue(QStringLiteral("NOME"), QStringLiteral("DESISTIDA"));
+    ds_->cancel();
+    EXPECT_FALSE(tr_->isActive()) << "nothing was written";
+    EXPECT_TRUE(ds_->canFetchMore());
+
+    EXPECT_EQ(ds_->recordCount(), kStones);
+    QStringList all = names(0, kStones - 1);
+    EXPECT_EQ(all.count(QStringLiteral("DESISTIDA")), 0);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
 // A row whose key the database gives (a trigger) cannot be told from the
 // same row met again by the cursor once it is committed: it is listed once.
 TEST_F(DataSetFetch, ARowKeyedByATriggerIsListedOnce)
@@ -197,17 +330,14 @@
 TEST_F(DataSetFetch, PicturesAreReadWhenTheirRowIsAskedFor)
 {
     ds_->open();
-    const auto other = openAnother();
-    const auto theirs = [&](const QString& sql) {
-        Transaction tr(*other);
-        execute(tr, sql);
-        tr.commit();
-    };
     theirs(QStringLiteral("update PEDRAS_F set FOTO = 'nova 2' where CODIGO = 2"));
+    theirs(QStringLiteral("update PEDRAS_F set FOTO = 'nova 701' where CODIGO = 701"));
     theirs(QStringLiteral("delete from PEDRAS_F where CODIGO = 3"));
     EXPECT_EQ(ds_->fieldAt(0, QStringLiteral("FOTO")).asBytes(), QByteArray("foto 1"));
     EXPECT_EQ(ds_->fieldAt(1, QStringLiteral("FOTO")).asBytes(), QByteArray("nova 2"));
     EXPECT_TRUE(ds_->fieldAt(2, QStringLiteral("FOTO")).isNull());
+    ASSERT_TRUE(ds_->hasRow(700));
+    EXPECT_EQ(ds_->fieldAt(700, QStringLiteral("FOTO")).asBytes(), QByteArray("nova 701")) << "past the first screen";
 
     ds_->moveTo(3);
     ds_->edit();  // its picture as it is now
@@ -232,7 +362,9 @@
     ds_->moveTo(10);
     ds_->sortBy(QStringLiteral("NOME"), false);
     EXPECT_EQ(ds_->recordCount(), kStones);
+    EXPECT_FALSE(ds_->canFetchMore());
     EXPECT_EQ(ds_->fieldAt(0, QStringLiteral("NOME")).asString(), QStringLiteral("PEDRA 1000"));
+    EXPECT_EQ(ds_->fieldAt(0, QStringLiteral("FOTO")).asBytes(), QByteArray("foto 1000")) << "its own picture";
     EXPECT_EQ(ds_->value(QStringLiteral("CODIGO")).toInt(), 11) << "the cursor stays on its row";
 
     ds_->close();
@@ -241,6 +373,47 @@
     EXPECT_EQ(ds_->recordCount(), kStones);
     EXPECT_EQ(ds_->fieldAt(0, QStringLiteral("CODIGO")).asInt(), kStones);
     EXPECT_EQ(ds_->fieldAt(kStones - 1, QStringLiteral("CODIGO")).asInt(), 1);
+}
+
+// One row read again leaves the others as they are, read or still unread.
+TEST_F(DataSetFetch, OneRowReadAgainLeavesTheRestToRead)
+{
+    const QString rowSql = QStringLiteral("select CODIGO, NOME from PEDRAS_F where CODIGO = :CODIGO");
+    ds_->open();
+    ds_->moveTo(9);
+    theirs(QStringLiteral("update PEDRAS_F set NOME = 'ONIX' where CODIGO = 10"));
+    EXPECT_TRUE(ds_->reloadRow(rowSql));
+    EXPECT_EQ(ds_->value(QStringLiteral("NOME")).toString(), QStringLiteral("ONIX"));
+    EXPECT_EQ(ds_->recNo(), 9);
+    EXPECT_EQ(ds_->fetchedCount(), DataSet::kFirstRows);
+    EXPECT_TRUE(ds_->canFetchMore());
+
+    theirs(QStringLiteral("delete from PEDRAS_F where CODIGO = 10"));
+    EXPECT_FALSE(ds_->reloadRow(rowSql));
+    EXPECT_EQ(ds_->value(QStringLiteral("NOME")).toString(), QStringLiteral("ONIX")) << "it keeps what it showed";
+    EXPECT_EQ(ds_->recordCount(), kStones);
+}
+
+// A detail partly read starts over when its master moves.
+TEST_F(DataSetFetch, ADetailPartlyReadStartsOverWithItsMaster)
+{
+    DataSet master(*tr_);
+    master.setSql(QStringLiteral("select CODIGO from PEDRAS_F where CODIGO <= 3 order by CODIGO"));
+    master.open();
+    ds_->setSql(QStringLiteral("select * from PEDRAS_F where CODIGO > :ACIMA order by CODIGO"));
+    ds_->bind(QStringLiteral("ACIMA"), 1);
+    ds_->setMaster(&master, {{QStringLiteral("ACIMA"), QStringLiteral("CODIGO")}});
+    ds_->open();
+    EXPECT_EQ(ds_->value(QStringLiteral("CODIGO")).toInt(), 2);
+    ds_->fetchMore();
+    ASSERT_TRUE(ds_->canFetchMore());
+
+    master.next();
+    EXPECT_EQ(ds_->value(QStringLiteral("CODIGO")).toInt(), 3);
+    EXPECT_EQ(ds_->fetchedCount(), DataSet::kFirstRows);
+    EXPECT_EQ(openTransactions(), 1);
+    EXPECT_EQ(ds_->recordCount(), kStones - 2);
+    ds_->close();
 }
 
 // Rows left unread when the transaction ended are an error, not the end of
